The out-of-memory test for loading a table checks that the load is refused with the corrupt-file message and that the store still has its four rows, and stops there. That message also covers files that are refused for other reasons, so the test would still pass if its file could not be loaded at all. It also says nothing about whether the store is usable afterwards. Show that the file loads when memory is sufficient, and that a store which ran out of memory then loads the same content. An unexpected exception must not leave the memory cap in force.

The test writes one file claiming 200000 rows, padded to about 1 MiB. It then tries to load it with three amounts of room: 64 KiB, 2 MiB and 4 MiB. For each it expects a `TableFileError` with the text "File contains no data or corrupt file" and the path, and afterwards a `rowCount()` of 4. That covers the refusal itself, but not its cause or what the store can do next.

The cause matters because the message is shared. `loadTable` also throws `TableFileError` for a file that is missing, holds no columns or rows, or would need more memory than its size justifies. If the budget rule ever became stricter and refused 200000 rows in a file of this size, all three iterations would still pass, although the cap would no longer play any part. The way to rule this out is to load the same file with no cap first, and to require that this succeeds with more than 4 rows.

The second gap is recovery. An unchanged row count does not prove that a failed load left nothing behind that affects the next one. A user who frees some memory and tries again needs the second load to work, so I repeat the load on the same `TaskStore` with the cap lifted. Using a new store for the second attempt would miss exactly the leftover state that I want to catch.

For the second load I need something to compare with. I could write down the expected number of rows, but `loadStoreFile` sorts the store, and I would rather not make this test depend on how blank rows are treated. The uncapped load gives a natural reference: the file and the loading call are the same, so the dimensions and each cell must be the same. I compare through `cellView`, which does not give rows strings of their own, and count the cells that differ. One number is easier to read in a failure than up to 200000 rows of output.

The cap needs care as well. At present it is set with `limit.store(inUse.load() + room)` before the `try` and cleared after the `catch`. If something other than `TableFileError` escapes, such as a plain `std::bad_alloc`, the clearing line is skipped, and whatever runs next still works under the cap. The handler also builds its expected message while the cap is active. A small scoped object solves both: its destructor clears the cap during unwinding, before any handler runs. I put it in an inner block around the load alone, so that `ADD_FAILURE` can also allocate freely.

Take a room of `4 * kMiB`. Under the present lines, the load throws, the message matches, the row count is 4 and the iteration ends. Under the new lines the same three things are checked, then the store loads the file again without a cap, and its cells must match the reference. Now suppose the load let `std::bad_alloc` through with a room of 64 KiB. The present lines would leave the cap at 64 KiB above the bytes in use at that moment, whereas the new ones reset it to 0 as the exception leaves the inner block.

The reference store stays alive for the whole loop, so its memory is part of `inUse`. This does not loosen the cap, because the room is always added to what is in use when the scoped object is constructed. The three sizes therefore mean the same as before. The reference has to be loaded before the loop, outside any cap.

The existing checks stay, including the one that the store has 4 rows after the failure, and it must run before the second load replaces the table. I compare row and column counts with `ASSERT_EQ` before the cells, since walking two tables of different dimensions would read cells that one of them does not have. The comment at the top of the file should also mention the second load, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // What loading a table costs in memory, counted by this program's own allocator: a
 // hostile file stays within ten times its size plus 50 MiB or is refused with the
-// documented message, and running out of memory while loading is that message too.
+// documented message, and running out of memory while loading is that message too, after
+// which the same store loads the same file once there is memory for it.
 #include "core/dates/clock.h"
 #include "core/dates/format_settings.h"
 #include "core/store/task_store.h"
@@ -87,6 +88,16 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Allows `room` bytes more than are in use now, for as long as it lives: however the code
+// under it ends, what comes after allocates freely again.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::size_t room) { limit.store(inUse.load() + room); }
+    ~ScopedMemoryLimit() { limit.store(0); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
 
 // A one-column table claiming `rows` rows, made up to `size` bytes with cell lines of
 // row numbers when `withCells`, with one long junk line otherwise.
@@ -99,6 +110,16 @@
     if (bytes.size() + last.size() + 2 < size)
         bytes += std::string(size - bytes.size() - last.size() - 2, '#') + "\r\n";
     return bytes + last;
+}
+
+// How many cells differ between two tables of the same dimensions.
+int differingCells(const CellTable& a, const CellTable& b) {
+    int differing = 0;
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < a.colCount(); ++c)
+            if (a.cellView(c, r) != b.cellView(c, r))
+                ++differing;
+    return differing;
 }
 
 class LoadMemory : public ::testing::Test {
@@ -154,21 +175,33 @@
 
 TEST_F(LoadMemory, RunningOutOfMemoryIsTheCorruptFileError) {
     dir.write("grid.grd", oneColumnFile(200000, kMiB, true));
+    // With memory enough the file loads: only the limit can be why it is refused below.
+    TaskStore unlimited(fs, clock);
+    unlimited.setDataDir(dir.path());
+    ASSERT_NO_THROW(unlimited.loadStoreFile(false));
+    const CellTable& expected = unlimited.gridStore();
+    ASSERT_GT(expected.rowCount(), 4);
     for (const std::size_t room : {std::size_t{64 * 1024}, std::size_t{2 * kMiB}, 4 * kMiB}) {
         SCOPED_TRACE(room);
         TaskStore store(fs, clock);
         store.setDataDir(dir.path());
-        limit.store(inUse.load() + room);
         try {
-            store.loadStoreFile(false);
+            {
+                const ScopedMemoryLimit scarce(room);
+                store.loadStoreFile(false);
+            }
             ADD_FAILURE() << "loaded with too little memory";
         } catch (const TableFileError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "File contains no data or corrupt file " + dir.file("grid.grd"));
         }
-        limit.store(0);
         // The store is as it was before the load.
         EXPECT_EQ(store.gridStore().rowCount(), 4);
+        // And it is none the worse for it: with the memory back, it loads the file whole.
+        ASSERT_NO_THROW(store.loadStoreFile(false));
+        ASSERT_EQ(store.gridStore().rowCount(), expected.rowCount());
+        ASSERT_EQ(store.gridStore().colCount(), expected.colCount());
+        EXPECT_EQ(differingCells(store.gridStore(), expected), 0);
     }
 }
 
